When a test ends up without a sound, the recorder and its raw-PCM decoder do not say why. A file with a wrong or short tag, a device that makes no sound, a copy, lock or start refused by the mute device, and an unsupported channel count given to SndPcmFile all pass in silence. Please have each of these print its reason on stderr, and also mention sample data that ends in a partial block. Failures the test scripts through initOk or failDuplicate should stay quiet. Return values and the recorded call log must not change, because tests compare them.

The weakness shows most clearly in PcmPoll. It sets *sound to nullptr and fills it only if the file carries a full "PCM1" or "PCM2" tag and the current device then makes a sound. In both failing cases it closes the handle and returns true, and true means finished, not successful. The caller therefore receives the same null sound for a mistyped test file and for a device that refused the samples.

The recorder has the same gap one level down. CreateSound, DuplicateSound and LockSound return whatever the mute device answers, and Init combines initOk with the mute device's answer in one expression. If the mute device refuses, the null or false travels up unexplained, and the test fails later on something like a missing PlaySound line, far from the cause.

For DuplicateSound and Init there is a second ambiguity. failDuplicate and initOk exist so that a test can script a failure. A scripted failure and a genuine one look identical from outside, although the first is expected and the second means that the test setup is broken. Only the genuine one deserves a message.

SndPcmFile turns every channel count other than 2 into a mono file. For 1 that is right. For 6 it is a guess that hides a mistake in the test: SndPcmFile(6, 100) gives "PCM1" and 200 sample bytes, 204 bytes in total, and nothing tells the author that the file is not what was asked for.

The first question is where the reasons should go. The recorder already has a log, and Record would be the nearest tool. I rule it out because tests compare that log: they take the last line of CallsOf and compare whole vectors of lines. An extra line there could change a count or a comparison that passes today. The log should keep meaning "calls made of the device" and nothing else.

Throwing or aborting is the other candidate. It is too strong here, because a null sound from a finished poll is a legitimate answer in this interface, and some test probably feeds a bad file on purpose to see how the cache copes. So the return values stay as they are, and the explanation goes to stderr, next to the output of the failing test. A test that uses a bad file deliberately gets one extra line of output, which I accept.

I want one small helper, Report, that prefixes the text and writes it out. It sits beside Format in the unnamed namespace, so both the recorder methods and the decoder can use it. It builds the whole line first and passes it to a single fputs call, because the device may be called from the decode thread and the test thread at once, and two separate writes could interleave. It does not touch m_lock, so it cannot run into the non-recursive mutex.

In the decoder there are now several distinct outcomes, and folding them into the one long condition in PcmPoll would make it hard to read. I move the decoding into its own function, PcmDecode, which returns early with a reason for each failure. PcmPoll keeps the hold check, the handle and the return value. The order matters: the handle must still be closed after decoding, since the bytes belong to the task and closing the handle may destroy it.

Take a file that starts with "RIFF". Today the tag condition is false, *sound stays null, bytes and wfx are not written, and the poll returns true without a word. With the new code the same values come back, and stderr shows that PcmPoll found a file that starts with "RIFF" instead of "PCM1" or "PCM2". A file holding just "PCM" gets a different text, which says that its 3 bytes are too few for the 4-byte tag.

The tag text needs care, because a wrong file may well be binary. Printing raw bytes could garble a terminal, and a zero byte would cut the line short at fputs. Printable therefore writes the characters from space to tilde as they are, except the backslash, and writes every other byte as a two-digit hexadecimal escape. A file that starts with four zero bytes then shows up as \x00\x00\x00\x00, which is unmistakable.

Sample data that ends in the middle of a block is a softer case. With "PCM2" and 401 sample bytes the block size is 4, so one byte is left over. Today those 401 bytes go to the device, and I keep that, because refusing them would change a result. The report only says that the sample bytes are not whole blocks. An empty payload leaves no remainder, so it gets no such message; if the device refuses it, the device failure is reported with its byte count of 0.

When the device makes no sound, the message names the device, since the current one may not be the recorder at all. The base device is documented as answering "nothing", so its name might be null or empty, and I substitute "unnamed" in that case instead of handing a null pointer to %s. When the current device is the recorder, two lines appear: the recorder describes the format that the mute device refused, and the poll describes the task. They complement each other, so I do not suppress either.

In Init I separate the two conditions. With initOk false it still returns before it touches the mute device and prints nothing. With initOk true it asks the mute device and reports only a failure. DuplicateSound already returns early for failDuplicate, so a check on the mute device's result after that point covers genuine failures alone. CreateSound and LockSound have no scripted answer in these lines, so any null or false is reported.

A test can pin this down by capturing stderr around a poll. It should check that a "RIFF" file still gives true, a null sound and a nulled handle, plus a line that mentions the tag; that a well-formed file from SndPcmFile(2, 100) gives 400 bytes and no tag or block message; and that failDuplicate yields a null copy with empty stderr. It should also compare Calls() before and after a reported failure with what the same calls record today, because leaving the log untouched is the promise that existing tests depend on.

@@ -38,6 +38,14 @@
     return text;
 }
 
+// Tells on stderr why a call gave no result. It stays out of the call log, because tests compare
+// the lines and counts there. The line is written with one call, so that reports from the decode
+// thread and the test thread do not mix.
+void Report(const std::string& what) {
+    const std::string line = "SndDevRecorder: " + what + "\n";
+    fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void SndDevRecorder::Record(const std::string& line) {
@@ -113,7 +121,12 @@
 SndDevSound* SndDevRecorder::CreateSound(u32 flags, const WAVEFORMATEX* wfx, u32 bytes, const void* data) {
     // Recorded before the call goes on, so the line is there even when no sound comes back.
     Record(Format("CreateSound flags=%#x channels=%u bytes=%u", flags, wfx->nChannels, bytes));
-    return Mute()->CreateSound(flags, wfx, bytes, data);
+    SndDevSound* sound = Mute()->CreateSound(flags, wfx, bytes, data);
+    if (!sound)
+        Report(Format("CreateSound: the mute device made no sound (flags=%#x channels=%u rate=%u bits=%u block=%u "
+                      "bytes=%u)",
+                      flags, wfx->nChannels, wfx->nSamplesPerSec, wfx->wBitsPerSample, wfx->nBlockAlign, bytes));
+    return sound;
 }
 
 void SndDevRecorder::Shutdown() {
@@ -126,7 +139,12 @@
     Record("DuplicateSound");
     if (failDuplicate)
         return nullptr;
-    return Mute()->DuplicateSound(sound);
+    SndDevSound* copy = Mute()->DuplicateSound(sound);
+    // Only a failure that the test did not script gets here.
+    if (!copy)
+        Report(Format("DuplicateSound: the mute device made no copy of sound %p, and failDuplicate did not ask for that",
+                      (const void*)sound));
+    return copy;
 }
 
 bool SndDevRecorder::GetPlayPosition(SndDevSound* sound, u32* position) {
@@ -135,13 +153,23 @@
 
 bool SndDevRecorder::Init() {
     Record("Init");
-    // With initOk false the mute device is not initialised at all.
-    return initOk && Mute()->Init();
+    // With initOk false the mute device is not initialised at all. The test asked for that failure,
+    // so it is not reported.
+    if (!initOk)
+        return false;
+    if (Mute()->Init())
+        return true;
+    Report("Init: the mute device did not start, although initOk is set");
+    return false;
 }
 
 bool SndDevRecorder::LockSound(SndDevSound* sound, u32 offset, u32 bytes, void** ptr1, u32* bytes1, void** ptr2,
                                u32* bytes2) {
-    return Mute()->LockSound(sound, offset, bytes, ptr1, bytes1, ptr2, bytes2);
+    if (Mute()->LockSound(sound, offset, bytes, ptr1, bytes1, ptr2, bytes2))
+        return true;
+    Report(Format("LockSound: the mute device did not lock sound %p (offset=%u bytes=%u)", (const void*)sound, offset,
+                  bytes));
+    return false;
 }
 
 void SndDevRecorder::PlaySound(const SndPlayInfo* info, const WAVEFORMATEX* wfx, SndDevSound* sound) {
@@ -230,6 +258,61 @@
     ~PcmTask() override { --s_inFlight; }
 };
 
+// The bytes as text for a report. A wrong file may be binary, so bytes outside printable ASCII, and
+// the backslash itself, are written as \xNN.
+std::string Printable(const std::string& raw) {
+    std::string out;
+    for (char c : raw) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += Format("\\x%02x", (u32)(u8)c);
+    }
+    return out;
+}
+
+// Makes the device sound of a task's file. On failure it reports the reason and answers null;
+// bytes and wfx are written only together with a sound.
+SndDevSound* PcmDecode(const PcmTask& task, u32* bytes, WAVEFORMATEX* wfx) {
+    const std::string& b = task.bytes;
+    if (b.size() < 4) {
+        Report(Format("PcmPoll: the file has %u bytes (\"%s\"), too few for the 4-byte tag", (u32)b.size(),
+                      Printable(b).c_str()));
+        return nullptr;
+    }
+    if (b.compare(0, 3, "PCM") != 0 || (b[3] != '1' && b[3] != '2')) {
+        Report(Format("PcmPoll: the file starts with \"%s\" instead of \"PCM1\" or \"PCM2\"",
+                      Printable(b.substr(0, 4)).c_str()));
+        return nullptr;
+    }
+    u16 channels = (u16)(b[3] - '0');
+    WAVEFORMATEX f{};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = channels;
+    f.nSamplesPerSec = PCM_RATE;
+    f.wBitsPerSample = 16;
+    // Two bytes per sample and channel: stereo gives blocks of 4 bytes and 44100 * 4 = 176400
+    // bytes per second.
+    f.nBlockAlign = (u16)(2 * channels);
+    f.nAvgBytesPerSec = PCM_RATE * f.nBlockAlign;
+    // Leaves out the 4 tag bytes: a 404-byte stereo file holds 400 bytes, or 100 frames.
+    u32 n = (u32)b.size() - 4;
+    // Only mentioned: the device still gets all the bytes and decides for itself.
+    if (n % f.nBlockAlign != 0)
+        Report(Format("PcmPoll: %u sample bytes are not whole blocks of %u bytes", n, f.nBlockAlign));
+    ISndDevice* device = SndGetDevice();
+    SndDevSound* s = device->CreateSound(task.flags, &f, n, b.data() + 4);
+    if (!s) {
+        const char* name = device->GetDeviceName();
+        Report(Format("PcmPoll: the device \"%s\" made no sound (flags=%#x channels=%u bytes=%u)",
+                      name && *name ? name : "unnamed", task.flags, channels, n));
+        return nullptr;
+    }
+    *bytes = n;
+    *wfx = f;
+    return s;
+}
+
 HDecodeTask PcmCreate(const void*, const void* data, u32 bytes, u32 flags, CSndFilter*) {
     PcmTask* task = new PcmTask;
     // The task has its own copy, so decoding does not depend on the caller's buffer after this
@@ -245,30 +328,10 @@
     // task.
     if (s_hold)
         return false;
-    *sound = nullptr;
-    const std::string& b = task->bytes;
-    // Anything without a full "PCM1" or "PCM2" tag is reported as done with a null sound; bytes
-    // and wfx are then not written.
-    if (b.size() >= 4 && b.compare(0, 3, "PCM") == 0 && (b[3] == '1' || b[3] == '2')) {
-        u16 channels = (u16)(b[3] - '0');
-        WAVEFORMATEX f{};
-        f.wFormatTag = WAVE_FORMAT_PCM;
-        f.nChannels = channels;
-        f.nSamplesPerSec = PCM_RATE;
-        f.wBitsPerSample = 16;
-        // Two bytes per sample and channel: stereo gives blocks of 4 bytes and 44100 * 4 = 176400
-        // bytes per second.
-        f.nBlockAlign = (u16)(2 * channels);
-        f.nAvgBytesPerSec = PCM_RATE * f.nBlockAlign;
-        // Leaves out the 4 tag bytes: a 404-byte stereo file holds 400 bytes, or 100 frames.
-        u32 n = (u32)b.size() - 4;
-        if (SndDevSound* s = SndGetDevice()->CreateSound(task->flags, &f, n, b.data() + 4)) {
-            *sound = s;
-            *bytes = n;
-            *wfx = f;
-        }
-    }
-    // Must come after CreateSound, because b refers to the bytes inside the task.
+    // A file that cannot be decoded is done with a null sound; bytes and wfx are then not written,
+    // and the reason is on stderr.
+    *sound = PcmDecode(*task, bytes, wfx);
+    // Must come after PcmDecode, because that reads the bytes inside the task.
     HandleClose(*handle);
     *handle = nullptr;
     // True means finished, not successful; the caller learns of a failure from the null sound.
@@ -299,7 +362,10 @@
 }
 
 std::string SndPcmFile(u32 channels, u32 frames) {
-    // Any channel count other than 2 makes a mono file, here and in the size below.
+    // Any channel count other than 2 makes a mono file, here and in the size below. For a count
+    // other than 1 that is hardly what the test meant, so it is reported.
+    if (channels != 1 && channels != 2)
+        Report(Format("SndPcmFile: %u channels are not supported, the file is made mono (frames=%u)", channels, frames));
     std::string out = channels == 2 ? "PCM2" : "PCM1";
     // Two channels and 100 frames give 4 + 400 bytes. Each sample is two 0x10 bytes, so it reads
     // 0x1010. The cast keeps large frame counts from overflowing 32 bits.
